A test directory is always deleted when its TestDir goes away, so the files a failing test wrote cannot be inspected afterwards. Please let a developer keep these directories by setting the environment variable JOINDOOR_KEEP_TEST_DIRS. When it is unset, empty or "0", cleanup works as it does today. With any other value the tree stays, and stderr gets its path and a listing of what it holds, with sizes for regular files. A directory that ends up empty should still be removed without a report. When WriteFile aborts the program, the same report should appear first.

The destructor of TestDir has a single behaviour today: it walks path_ with nftw and RemoveEntry and deletes whatever the test left. That is right for ordinary runs, but it works against anyone looking into a failure. When an assertion about a capture file or a listing fails, the files that would explain it disappear as soon as the fixture is destroyed. The developer then has to put a breakpoint before the destructor or comment out the nftw call and rebuild.

The switch has to come from outside the test code. TestDir objects are created in many tests, in the fuzz support and in the bench code, so a constructor argument would mean editing and rebuilding the very test under investigation. It would also change the class declaration, which I want to leave alone. The constructor already takes TMPDIR from the environment, so a second variable fits the way this class is configured. I call it JOINDOOR_KEEP_TEST_DIRS, which matches the joindoor-test prefix of the directory name.

The present TMPDIR lookup treats an empty variable like an unset one, and I want the same rule for the new variable. I therefore move the lookup into a small helper, EnvOr, and use it in both places. For TMPDIR the result is unchanged: a non-empty value is used as it stands, and otherwise the base is /tmp. For the new variable the fallback is "0", and keeping is enabled when the result differs from "0". That lets someone who has exported the variable in a shell switch it off for one run by setting it to 0.

Keeping a tree is of little use if nobody knows where it is, because mkdtemp picks the last six characters of the name. The path therefore has to be printed. I also print the contents, because on a build machine the temporary directory may be gone by the time somebody reads the log, and the names and sizes alone often show whether a file was missing, misplaced or cut short. stderr is the right stream, since it keeps the report apart from whatever the test program writes to stdout.

Take a test that calls WriteFile("BBS/ABC.nfo", "CONF 1 General\r\n") and then ends. Under the present lines the destructor runs the removing walk whatever the environment says, and no path is printed. With the variable set to 1, the new destructor prints "test directory kept: " followed by the path, then "BBS/" indented by two spaces, then "ABC.nfo (16 bytes)" indented by four. The 16 bytes are the fourteen visible characters and spaces plus the carriage return and line feed. With the variable unset, the new branch is skipped and the same nftw call with RemoveEntry runs as before.

Many tests probably create a directory and leave nothing in it, and a full run with keeping enabled would then litter the temporary directory and the log. I call rmdir first for that reason. It succeeds only on an empty directory, so it cannot harm a tree worth keeping, and I need no separate emptiness check. Afterwards I report only if the directory still exists, which also covers a test that has removed its own directory. Exists with an empty name should answer for the directory itself, in the same way that an empty name means the directory itself for List.

For the listing I use nftw again, but without FTW_DEPTH. The removing walk needs the contents before the directory, whereas a readable listing needs the directory first. FTW_PHYS stays, so a symbolic link is printed as an entry and not followed. The callback receives the level and the offset of the base name, which is enough to indent each entry without any global state. It reads the stat buffer only for type FTW_F, because the buffer is undefined when nftw reports that stat failed. A socket also arrives as FTW_F, so the size is printed only when S_ISREG holds. A directory that cannot be read is still shown with a trailing slash.

The two aborts in WriteFile need attention as well. std::abort runs no destructors, so in that case the tree stays on disk already, but its path is never mentioned. A developer who has asked for kept directories would reasonably expect the report there too, and a partly written file with its size is useful evidence. Both places now go through AbortWrite, which reports the tree if keeping is enabled and then aborts. Without the variable it goes straight to std::abort, as now. The abort after a failed mkdtemp stays as it is, because there is no directory to report at that point.

I print the path line before starting the walk instead of from the callback at level 0. If open fails because the process has run out of descriptors, nftw may not manage to open the directory either, and the path is the part that matters most. The callback then skips level 0 so that the root does not appear twice. Siblings come in whatever order the walk delivers them, which is acceptable for a report meant for a person.

A test should pin down the default first: with the variable unset, empty or "0", the path no longer exists after the object is destroyed. With "1", a directory holding one file should survive with its bytes intact, and a directory holding nothing should be gone. Since the variable is read when the object is destroyed, such a test can set it around an inner scope, but it has to restore the old value and delete the kept tree itself. The opening comment also has to mention the option, because its statement that the destructor deletes the tree is no longer true in every case.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named directory, resolves its path once, and deletes the tree in the
- * destructor. The other methods turn a relative name into a host path below that directory and
+ * destructor. With JOINDOOR_KEEP_TEST_DIRS set to anything but "0", a tree that is not empty stays
+ * instead, and its path and contents go to stderr.
+ * The other methods turn a relative name into a host path below that directory and
  * work on it with plain POSIX calls. Writing aborts the test program when it fails, while reading
  * and listing return an empty string.
  */
@@ -25,11 +27,49 @@
   return 0;
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+bool KeepTrees() { return EnvOr("JOINDOOR_KEEP_TEST_DIRS", "0") != "0"; }
+
+// Prints one entry of a kept tree, indented by its depth.
+int PrintEntry(const char* path, const struct stat* st, int type, struct FTW* where) {
+  // ReportTree has already printed the top directory.
+  if (where->level == 0) return 0;
+  const int indent = 2 * where->level;
+  const char* name = path + where->base;
+  // st holds nothing useful when nftw could not stat the entry, so the type is checked first.
+  if (type == FTW_F && S_ISREG(st->st_mode)) {
+    std::fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", name,
+                 static_cast<long long>(st->st_size));
+  } else if (type == FTW_D || type == FTW_DNR) {
+    std::fprintf(stderr, "%*s%s/\n", indent, "", name);
+  } else {
+    std::fprintf(stderr, "%*s%s\n", indent, "", name);
+  }
+  return 0;
+}
+
+// Says where a kept tree is and what it holds. Without FTW_DEPTH a directory comes before its
+// contents, as a reader expects.
+void ReportTree(const std::string& root) {
+  std::fprintf(stderr, "test directory kept: %s\n", root.c_str());
+  nftw(root.c_str(), PrintEntry, 16, FTW_PHYS);
+}
+
+// abort runs no destructor, so a tree that is to be kept is reported here.
+[[noreturn]] void AbortWrite(const std::string& root) {
+  if (KeepTrees()) ReportTree(root);
+  std::abort();
+}
+
 }  // namespace
 
 TestDir::TestDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/joindoor-test-XXXXXX";
+  std::string templ = EnvOr("TMPDIR", "/tmp") + "/joindoor-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
   if (mkdtemp(templ.data()) == nullptr) std::abort();
   char* real = realpath(templ.c_str(), nullptr);
@@ -40,6 +80,12 @@
 // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS keeps the
 // walk from following symbolic links out of the tree.
 TestDir::~TestDir() {
+  if (KeepTrees()) {
+    // rmdir succeeds only on an empty directory, so a test that left nothing is not reported.
+    rmdir(path_.c_str());
+    if (Exists("")) ReportTree(path_);
+    return;
+  }
   // Entries may have been made read-only by a test; the directory itself is ours to clear.
   nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -68,12 +114,12 @@
   if (slash != std::string_view::npos) MakeDir(rel.substr(0, slash));
   const std::string path = Host(rel);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortWrite(path_);
   std::size_t done = 0;
   // write may accept only part of the data, so the loop continues from the first unwritten byte.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) AbortWrite(path_);
     done += static_cast<std::size_t>(n);
   }
   close(fd);
